After a simulated power cut, the model can lose data that was safely on disk. When a test moves a synced folder into a newly made one and neither change is synced, the cut may destroy the moved folder while it clears the new one. The folder then comes back without any file the model never recorded. Files moved the same way may come back as fresh copies, and a removed file due back under two names becomes two files. A cut should put back the same folders and files wherever they still exist, and a single file under both names, so that recovery tests see a true disk.

The second stage of `CutPower` gives each folder back the names it had at its last sync. `RestoreFolder` walks those names. Where the wrong thing now sits at a name, it calls `Clear`, and then it puts the right node there by `link`, `rename`, `mkdir` or `WriteWhole`. The comment above the stage promises that a folder some name must hold again is set aside and never removed while others are put back. `Clear` does not keep that promise for nested folders.

The fault lies in how `Clear` and `Park` work together. `Clear` parks each wanted folder at or below the path it is about to remove, and `Park` renames that folder to its own current path plus `.power-cut-` and a counter. If the wanted folder lies below the cleared path, its parked name lies below it too. The `remove_all` that follows deletes the folder that was just rescued, and `MovePrefix(path, "")` then marks its node as gone.

Take a folder `/t` that had `/t/old` at its last sync, with a file `x` inside that the model never looked at. The program makes `/t/new` and renames `/t/old` to `/t/new/old`, with no sync. At the cut, `/t` remembers `new` as 0 and `old` as the moved folder's node. The map is ordered, so `new` comes first. With the present code, `Clear("/t/new")` parks the folder at `/t/new/old.power-cut-1` and then removes `/t/new` with everything in it. When `old` is reached, its node has no path any more, so `mkdir` makes an empty `/t/old` and `x` is lost.

Only the names in `durableNames` can come back into a folder made anew, and `x` is not one of them because nothing changed it. That makes the fault a bad one for a test helper: a recovery test would fail, or pass, on a disk state that no power cut produces. The result also depends on spelling. If the new folder were called `zed`, `old` would be handled first and would simply be renamed back.

The smallest repair would be to park the nested folder beside the cleared path. `Park` takes only an id, though, and its declaration sits in the header, which I want to leave alone. A better idea needs no new parameter: if the thing at `path` holds anything wanted, `Clear` sets that whole thing aside. `Park` then gets the node of `path` itself, so the parked name is a sibling of `path` and nothing is deleted yet. Wanted nodes are moved out of the parked tree when their names come up, and the rest goes in the third stage.

In the example, `/t/new` becomes `/t/new.power-cut-1` with `old` still inside. When `old` is reached, its node's path is `/t/new.power-cut-1/old`, it is live there, and `rename` puts it back at `/t/old` with `x` untouched. The third stage then removes `/t/new.power-cut-1`. `Clear` uses `TrackLocked` to get the node of `path`, because a folder holding a wanted node need not have one itself. That may append to `m_nodes`, which is safe here because `RestoreFolder` takes its `Node&` only after `Clear` returns.

Keeping doomed trees around until the end creates a new hazard. The folders inside them are still live and may still have `durableNames`, so the loop could restore them and pull a folder out of the place it was just given. The loop therefore has to skip everything that is set aside or lies within something set aside. A parked folder that later gets its proper name back stops being set aside, and because the loop searches again after every restore, it is picked up then.

Order matters for the same reason. The present loop takes folders by id, so a folder inside a doomed tree can be restored before the folder above it has cleared that tree. I pick the first eligible folder but prefer any eligible folder that lies above it. Unrelated folders then still go by id, which keeps the outcome for ordinary layouts as close as possible to what tests get today. Sorting by path length would also put parents first, but it would reorder siblings for no benefit.

Files deserve the same treatment. Today `wanted` holds only folders, so a file that a later name needs is unlinked by `Clear` and written again from `durable`. Its data is right, but it has a new inode and the mode that 0666 gives under the umask. An exchange of two files, `a` and `b`, shows it: clearing `a` destroys the file that belongs at `b`, and `b` gets a copy. With every held node in `wanted`, that file is parked and then renamed to `b`, so both files keep their identity.

`RestoreFolder` then needs a rule for when to rename a file and when to link it. A file that still has a name outside any parked tree gets a second link, which is how a rename half on disk looks. A file that is set aside is renamed out, since its parked name is about to disappear. If `link` or `rename` fails for a file, `WriteWhole` remains the fallback, as it is for a failed `link` now. In that case the node stays where it was, so the third stage still finds the parked one.

The remaining case is a file that was removed but is due under two names. Suppose it moved from `A/x` to `B/y`, `B` was synced, and `B/y` was then unlinked. Both folders remember the same node, and it has no path. Today `WriteWhole` runs twice and leaves two independent files, although the model's own description says one file with two links. Recording the file's new path and key after it is made anew, as the code already does for folders, lets the second name link to the first.

The check for being set aside is needed in both `CutPower` and `RestoreFolder`, so it becomes one small helper next to `IsAtOrBelow`. It has to ignore parked nodes whose path is empty. A parked tree can itself lie in something removed later, and `IsAtOrBelow` with an empty root would accept any absolute path. The helper is a template over the node container because `Node` is private to the class and a free function cannot name it.

The third stage also has to leave the model consistent. Today it removes the parked folders but keeps their ids in `m_parked` and their paths in the nodes. I mark those nodes as gone and empty the set once they are removed, so that another cut on the same model does not treat old parked paths as current. The path is copied before `MovePrefix` runs, because that function clears the very string it would otherwise be comparing against.

Tests should pin down the `/t/new/old` case with an unrecorded file inside the moved folder, and the variant where the new folder takes the old folder's own name and the old one is moved into it. An unsynced exchange of two files should keep both inode numbers, and the `A/x` and `B/y` case should end with both names on one inode. Each test should also check that no `.power-cut-` name is left behind. A file that was removed outright still comes back with a default mode, since the node does not record the mode, so no test should expect otherwise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -57,6 +58,16 @@
                           (root == "/" || path[root.size()] == '/'));
 }
 
+// Whether `path` is something the cut has set aside, or lies within it. A
+// parked node may be gone since, with what held it: it has no path then.
+template <typename Nodes>
+bool IsSetAside(const std::string& path, const std::set<int>& parked, const Nodes& nodes) {
+  return std::any_of(parked.begin(), parked.end(), [&](int id) {
+    const std::string& root = nodes[id].path;
+    return !root.empty() && IsAtOrBelow(path, root);
+  });
+}
+
 }  // namespace
 
 std::string PowerCutModel::Normal(const std::string& path) {
@@ -226,34 +237,43 @@
     if (!node.folder && node.dirty && !node.path.empty() && LiveAt(node.path) == static_cast<int>(id))
       WriteWhole(node.path, node.durable, node.durableTime);
   }
-  // 2. Folders get back the names they had at their last sync. A folder a
-  //    name must hold again is moved there (or made anew when it was
-  //    removed), so it is set aside, never removed, while others are put
-  //    back; a folder made anew comes back in turn.
+  // 2. Folders get back the names they had at their last sync. A file or
+  //    folder a name must hold again is put there from where it is now (or
+  //    made anew when it was removed), so it is set aside, never removed,
+  //    while others are put back; a folder made anew comes back in turn.
   std::set<int> wanted;
   for (const Node& node : m_nodes) {
     for (const auto& [name, held] : node.durableNames) {
-      if (held != 0 && m_nodes[held].folder) wanted.insert(held);
-    }
-  }
+      if (held != 0) wanted.insert(held);
+    }
+  }
+  // A folder's turn comes after that of the folders above it, which may
+  // take it away, and never while it is set aside: what lies there goes at
+  // the end, and must not draw back what has its place already.
   std::set<int> done;
-  for (bool progress = true; progress;) {
-    progress = false;
+  for (;;) {
+    int next = 0;
     for (size_t id = 1; id < m_nodes.size(); ++id) {
       const Node& node = m_nodes[id];
-      if (!node.folder || node.durableNames.empty() || done.count(static_cast<int>(id)) != 0 || node.path.empty() ||
-          LiveAt(node.path) != static_cast<int>(id))
+      if (!node.folder || node.durableNames.empty() || done.count(static_cast<int>(id)) != 0 || node.path.empty())
         continue;
-      done.insert(static_cast<int>(id));
-      RestoreFolder(static_cast<int>(id), wanted);
-      progress = true;
-    }
-  }
-  // 3. Folders set aside that no name holds any more.
+      if (next != 0 && !IsAtOrBelow(m_nodes[next].path, node.path)) continue;
+      if (IsSetAside(node.path, m_parked, m_nodes) || LiveAt(node.path) != static_cast<int>(id)) continue;
+      next = static_cast<int>(id);
+    }
+    if (next == 0) break;
+    done.insert(next);
+    RestoreFolder(next, wanted);
+  }
+  // 3. What is still set aside, no name holds any more.
   for (const int id : m_parked) {
+    const std::string path = m_nodes[id].path;
+    if (path.empty()) continue;
     std::error_code ignored;
-    if (!m_nodes[id].path.empty()) std::filesystem::remove_all(m_nodes[id].path, ignored);
-  }
+    std::filesystem::remove_all(path, ignored);
+    MovePrefix(path, "");
+  }
+  m_parked.clear();
 }
 
 void PowerCutModel::RestoreFolder(int id, const std::set<int>& wanted) {
@@ -264,22 +284,31 @@
     Clear(path, wanted);
     if (held == 0) continue;
     Node& node = m_nodes[held];
-    if (!node.folder) {
-      // A file still named elsewhere gets this name too (one file under
-      // two names, as a rename half on disk leaves it); else its data.
-      if (node.path.empty() || LiveAt(node.path) != held || ::link(node.path.c_str(), path.c_str()) != 0)
-        WriteWhole(path, node.durable, node.durableTime);
+    const std::string now = node.path;
+    const bool live = !now.empty() && LiveAt(now) == held;
+    if (live && (node.folder || IsSetAside(now, m_parked, m_nodes))) {
+      // A folder has one name only, and a name set aside is no name to keep.
+      if (::rename(now.c_str(), path.c_str()) == 0) {
+        MovePrefix(now, path);
+        m_parked.erase(held);
+        continue;
+      }
+    } else if (live && ::link(now.c_str(), path.c_str()) == 0) {
+      // A file still named elsewhere has this name too (one file under two
+      // names, as a rename half on disk leaves it).
       continue;
     }
-    const std::string now = node.path;
-    if (!now.empty() && LiveAt(now) == held && ::rename(now.c_str(), path.c_str()) == 0) {
-      MovePrefix(now, path);
-      m_parked.erase(held);
-      continue;
-    }
-    // Removed since: made anew, and its own names come back in turn.
+    // Removed since: made anew. A folder's own names come back in turn.
+    if (node.folder) {
+      if (::mkdir(path.c_str(), 0777) != 0) continue;
+    } else {
+      WriteWhole(path, node.durable, node.durableTime);
+      if (live) continue;  // only a copy: the file itself is where it was
+    }
+    // The node is what was made here, so that a second name that must hold
+    // the same file links to it.
     struct stat status {};
-    if (::mkdir(path.c_str(), 0777) != 0 || ::lstat(path.c_str(), &status) != 0) continue;
+    if (::lstat(path.c_str(), &status) != 0) continue;
     m_parked.erase(held);
     node.path = path;
     node.key = Key{status.st_dev, status.st_ino};
@@ -290,17 +319,17 @@
 void PowerCutModel::Clear(const std::string& path, const std::set<int>& wanted) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return;
-  if (!S_ISDIR(status.st_mode)) {
-    ::unlink(path.c_str());
-    MovePrefix(path, "");
-    return;
-  }
-  // Folders that a name must hold again are set aside first.
-  for (size_t id = 1; id < m_nodes.size(); ++id) {
-    const Node& node = m_nodes[id];
-    if (wanted.count(static_cast<int>(id)) != 0 && !node.path.empty() && IsAtOrBelow(node.path, path) &&
-        LiveAt(node.path) == static_cast<int>(id))
-      Park(static_cast<int>(id));
+  // Where a name must hold this again, or something within it, it is set
+  // aside whole: what is wanted is taken out of it later, and the rest is
+  // removed at the end of the cut.
+  const bool needed = std::any_of(wanted.begin(), wanted.end(), [&](int id) {
+    const std::string& now = m_nodes[id].path;
+    return !now.empty() && IsAtOrBelow(now, path) && LiveAt(now) == id;
+  });
+  if (needed) {
+    const int id = TrackLocked(path, nullptr);
+    if (id != 0) Park(id);
+    if (m_parked.count(id) != 0) return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
@@ -309,6 +338,8 @@
 
 void PowerCutModel::Park(int id) {
   Node& node = m_nodes[id];
+  // Beside its present name, so on the same file system and in a folder
+  // that stays or is set aside in its turn.
   const std::string parked = node.path + ".power-cut-" + std::to_string(++m_parkCount);
   const std::string from = node.path;
   if (::rename(from.c_str(), parked.c_str()) != 0) return;
